The RAM page tests check how many reads a pass sends and its first and last address, so a skipped or repeated address in between goes unnoticed. The dumped bytes are compared for one size at one address. Check the complete address sequence of a pass, including repeated passes, and the dump text for partial, odd-sized and rounded-down blocks. Also cover a pass started by a new size, by another address and by correcting an invalid address, plus blocks right at the window's limits. The row labelled as running past the end actually fits, so its label should say so.

The page reads RAM two bytes per request, so the order of the addresses is the essence of a pass. In `passes()` the present lines compare `sent.size()` with the row's count, then `sent.first()` and `sent.last()` with the two addresses the row gives. The comment there claims that the count covers the addresses between, and that claim is too strong. A count says how many reads went out, not where they went.

Take the "two lines" row: size 20, address E010, 16 requests, ending at E02E. Suppose the page sent E010, E012, E012, E016 and then continued correctly to E02E. The count is still 16 and both ends still match, so the present checks accept a pass that never fetched E014. With the new lines the whole list is compared with E010, E012, E014 and so on, and the comparison fails at the third entry.

I could write out all the addresses in each row, but the 16 reads of that row alone would make the table hard to read. The sequence follows from the first address and the count, so a small helper builds it with a step of two. The rows keep their first and last address as independent figures. The last address therefore still guards against a mistake in the helper, because both checks have to agree.

`readAddresses` keeps only frames whose first byte is 0x98. An extra request of another kind would vanish from the list and from the count. I therefore also compare the total number of recorded requests with the number of RAM reads. For the rows that expect no read, this means that the window sends nothing at all while the address is typed.

The dump has a similar gap. `dumpShowsTheCameraBytes` compares text for size 20 at D100, which is two full lines. `passes()` covers other sizes but only counts their lines, so wrong bytes in a half line would pass. I turn the dump test into a table: one request, half a line, one line at D110, an address that is rounded down, one and a half lines, an odd size, and the existing two full lines.

What may be expected of a partly filled line needs care. For size 18 the pass fetches 24 bytes, so the second line must begin with the 8 bytes from D110 on. Whether anything follows them is a matter of the page's formatting that I do not want to fix from a guess. The test compares a full line exactly and requires a partial one to start with the fetched bytes. For size 11 only 16 bytes are fetched while two lines appear, so the first line is compared and the second is only counted.

The addresses of the content table stay within D100 to D11F on purpose. The camera model's header says that a few words in the RAM window follow running figures, and the repeat test relies on D000 moving. The present test already compares the 32 bytes from D100 after the pass has ended, so these bytes hold still. Comparing text at D000 or E010 could fail merely because the camera's figures have moved on.

A pass can also begin without a newly typed address. The page's header states that a change of the count starts a pass when the link is idle and the address has four characters, yet `dump` always types the size first and the address afterwards. The new test dumps 20 at D100 and then replaces the size with 8. It expects D100, D102, D104 and D106, and a single line that starts with those eight bytes. A buffer that was not started afresh would show up there.

That step has a trap. Clearing the size and typing two digits means several changes with a complete address in place, and the first digit can already start a pass that keeps the link busy for the second. The helper therefore selects the old text and types one digit over it, so the edit changes once. Calling `dump` a second time would run into the same trap, which is why typing the address becomes its own step that a test can repeat while the size stays.

With that step available, two more situations are cheap to cover. After a dump of D100, typing D110 must read the eight addresses from D110 to D11E and leave exactly one line, that of D110, so nothing of the earlier dump survives. After D0G0, which sends nothing and marks the edit, typing D100 must remove the mark and read normally. The control kit documents that the mark goes as soon as the text is valid, so this expectation rests on stated behaviour.

At the window's limits the table has C000 and F000 as outside addresses, and EFF8 as the only start near the end. C000 is far from the limit, so a lower bound that is wrong by one block would go unnoticed. CFF0 is the last 16-byte start before D000 and must read nothing. At the other end, size 20 at EFE0 ends exactly at EFFE and must be displayed as two lines. A row of 64 bytes at E000 adds a longer pass with four column entries.

The EFF8 row carries the label "a pass past the end stops without display", but its own comment and figures say otherwise. The address is rounded down to EFF0, the eight reads end at EFFE, and one dump line is expected. I rename the row to what it does. `passes()` also has a branch for EFF8 that expects one line, which is the same number the row gives as `dumpLines`, so the general branch makes the identical check and the special case can go.

I do not add a row that really crosses F000. The old label suggests that such a pass stops without display, but that depends on the page's code and still has to be checked there before a test fixes it. The existing rows never exercised that case, so no check is lost by the new label.

The repeat test counts requests and requires an even number, which proves complete pairs but not what they read. Passes that wandered on to D004 and D006 would satisfy it. The new lines walk through the recorded reads two at a time and expect D000 and D002 in each pair. They also require that every recorded request is such a read. Because the requests are cleared before the repeat is ticked, the first pair begins a pass, and the even total ensures that the last pair is complete.

@@ -1,5 +1,6 @@
 // The RAM page against the simulated camera: passes of two bytes per request over the
-// window 0xD000-0xEFFF, the address column and the dump, the window's limits and the repeat.
+// window 0xD000-0xEFFF, the address column and the dump, the window's limits, a further pass
+// after a new size or address, and the repeat.
 #include "camera.h"
 #include "pages/rampage.h"
 #include "support/windowrig.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+// The addresses of a pass of `count` requests from `first` on: each request fetches two bytes.
+QStringList passAddresses(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::asprintf("%04X", first + 2 * i);
+    return out;
+}
+
+// `count` camera bytes from `address` on, as the dump prints them.
+QString dumpText(const camsim::Camera &camera, int address, int count)
+{
+    QString out;
+    for (int k = 0; k < count; ++k)
+        out += QString::asprintf("%02X ", camera.ramByte(address + k));
+    return out;
+}
+
 // The camera is declared before the rig, so it already exists when the rig is constructed and
 // connected to it; the rig may be null, which open() checks.
 struct Rig
@@ -53,9 +72,23 @@
     {
         page()->RamCount->clear();
         QTest::keyClicks(page()->RamCount, size);
+        return typeAddress(address);
+    }
+    // Types one digit over the size while the address stays. The text changes once, so one pass
+    // starts; a second digit would find the link busy with the pass of the first.
+    bool replaceSize(const QString &digit)
+    {
+        rig->peer.requests.clear();
+        page()->RamCount->selectAll();
+        QTest::keyClicks(page()->RamCount, digit);
+        return rig->settle();
+    }
+    // Types another address while the size stays.
+    bool typeAddress(const QString &address)
+    {
         page()->RAMRAdr->clear();
-        // Requests are cleared between typing the size and typing the address, so only the pass
-        // started by the address's fourth character is counted.
+        // Requests are cleared before the address is typed, so only the pass started by its
+        // fourth character is counted.
         rig->peer.requests.clear();
         QTest::keyClicks(page()->RAMRAdr, address);
         return rig->settle();
@@ -71,7 +104,11 @@
     void showingThePageSendsNothing();
     void passes_data();
     void passes();
+    void dumpShowsTheCameraBytes_data();
     void dumpShowsTheCameraBytes();
+    void newSizeReadsAgain();
+    void anotherAddressReplacesTheDump();
+    void correctedAddressIsRead();
     void repeatRunsUntilCleared();
 };
 
@@ -99,6 +136,8 @@
     // bytes.
     QTest::newRow("two lines") << u"20"_s << u"E010"_s << u"E010"_s << QStringList{u"E010"_s, u"E02E"_s} << 16
                                << QStringList{u"E010"_s, u"E020"_s} << 2;
+    QTest::newRow("four lines") << u"40"_s << u"E000"_s << u"E000"_s << QStringList{u"E000"_s, u"E03E"_s} << 32
+                                << QStringList{u"E000"_s, u"E010"_s, u"E020"_s, u"E030"_s} << 4;
     QTest::newRow("24 bytes: one address, two dump lines")
         << u"18"_s << u"D100"_s << u"D100"_s << QStringList{u"D100"_s, u"D116"_s} << 12 << QStringList{u"D100"_s} << 2;
     QTest::newRow("odd size fetches one byte less")
@@ -109,8 +148,15 @@
                                       << QStringList{u"C000"_s} << -1;
     QTest::newRow("above the window") << u"10"_s << u"F000"_s << u"F000"_s << QStringList{} << 0
                                       << QStringList{u"F000"_s} << -1;
+    // The last 16 bytes before the window: still nothing is read.
+    QTest::newRow("just below the window") << u"10"_s << u"CFF0"_s << u"CFF0"_s << QStringList{} << 0
+                                           << QStringList{u"CFF0"_s} << -1;
+    // The 32 bytes end exactly at the window's end, so the pass completes and is displayed.
+    QTest::newRow("up to the end of the window")
+        << u"20"_s << u"EFE0"_s << u"EFE0"_s << QStringList{u"EFE0"_s, u"EFFE"_s} << 16
+        << QStringList{u"EFE0"_s, u"EFF0"_s} << 2;
     // EFF8 rounds down to EFF0; the 8 reads run from EFF0 to EFFE, the window's last two bytes.
-    QTest::newRow("a pass past the end stops without display")
+    QTest::newRow("rounded down into the last 16 bytes")
         << u"10"_s << u"EFF8"_s << u"EFF0"_s << QStringList{u"EFF0"_s, u"EFFE"_s} << 8 << QStringList{u"EFF0"_s} << 1;
     // The pass starts only at the fourth character, so three characters send nothing and leave the
     // column empty.
@@ -138,18 +184,19 @@
     QCOMPARE(r.page()->RAMRAdr->text(), shown);
     const QStringList sent = readAddresses(*r.rig);
     QCOMPARE(sent.size(), requests);
-    // Only the first and last read address are compared; the count check above covers the ones
-    // between.
+    // Nothing but RAM reads goes out.
+    QCOMPARE(r.rig->peer.requests.size(), sent.size());
+    // The row gives the first and last read address; the ones between follow in steps of two,
+    // none left out and none read twice.
     if (!reads.isEmpty()) {
         QCOMPARE(sent.first(), reads.first());
         QCOMPARE(sent.last(), reads.last());
+        QCOMPARE(sent, passAddresses(reads.first().toInt(nullptr, 16), requests));
     }
     QCOMPARE(lines(r.page()->RdAdr), column);
     // A dumpLines of -1 means the dump must not have been written at all.
     if (dumpLines < 0)
         QCOMPARE(r.page()->Memo1->toPlainText(), u"untouched"_s);
-    else if (address == u"EFF8")
-        QCOMPARE(lines(r.page()->Memo1).size(), 1);
     else
         QCOMPARE(lines(r.page()->Memo1).size(), dumpLines);
     // Only the non-hexadecimal address marks RAMRAdr invalid; a bad size leaves the address edit
@@ -157,19 +204,83 @@
     QCOMPARE(r.page()->RAMRAdr->isInvalid(), address == u"D0G0");
 }
 
+void TstRam::dumpShowsTheCameraBytes_data()
+{
+    // The addresses stay within D100-D11F, where the camera's bytes do not move between the pass
+    // and the comparison.
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("start");       // the first address read
+    QTest::addColumn<int>("fetched");     // bytes read from there on
+    QTest::addColumn<int>("dumpLines");
+    QTest::newRow("one request") << u"2"_s << u"D100"_s << 0xD100 << 2 << 1;
+    QTest::newRow("half a line") << u"8"_s << u"D100"_s << 0xD100 << 8 << 1;
+    QTest::newRow("one line") << u"10"_s << u"D110"_s << 0xD110 << 16 << 1;
+    QTest::newRow("rounded down") << u"10"_s << u"D10C"_s << 0xD100 << 16 << 1;
+    QTest::newRow("odd size") << u"11"_s << u"D100"_s << 0xD100 << 16 << 2;
+    QTest::newRow("one and a half lines") << u"18"_s << u"D100"_s << 0xD100 << 24 << 2;
+    QTest::newRow("two lines") << u"20"_s << u"D100"_s << 0xD100 << 32 << 2;
+}
+
 void TstRam::dumpShowsTheCameraBytes()
 {
+    QFETCH(QString, size);
+    QFETCH(QString, address);
+    QFETCH(int, start);
+    QFETCH(int, fetched);
+    QFETCH(int, dumpLines);
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.dump(size, address));
+    const QStringList dump = lines(r.page()->Memo1);
+    QCOMPARE(dump.size(), dumpLines);
+    // A full line is compared as a whole; a line fetched in part must start with the bytes
+    // fetched.
+    for (int done = 0; done < fetched; done += 16) {
+        const int count = qMin(16, fetched - done);
+        const QString expected = dumpText(*r.camera, start + done, count);
+        if (count == 16)
+            QCOMPARE(dump[done / 16], expected);
+        else
+            QVERIFY(dump[done / 16].startsWith(expected));
+    }
+}
+
+void TstRam::newSizeReadsAgain()
+{
     Rig r;
     QVERIFY(r.open());
     QVERIFY(r.dump(u"20"_s, u"D100"_s));
+    // The size alone changes: the pass starts over at the address already there.
+    QVERIFY(r.replaceSize(u"8"_s));
+    QCOMPARE(r.page()->RAMRAdr->text(), u"D100"_s);
+    QCOMPARE(readAddresses(*r.rig), passAddresses(0xD100, 4));
     const QStringList dump = lines(r.page()->Memo1);
-    QCOMPARE(dump.size(), 2);
-    for (int line = 0; line < 2; ++line) {
-        QString expected;
-        for (int k = 0; k < 16; ++k)
-            expected += QString::asprintf("%02X ", r.camera->ramByte(0xD100 + 16 * line + k));
-        QCOMPARE(dump[line], expected);
-    }
+    QCOMPARE(dump.size(), 1);
+    QVERIFY(dump[0].startsWith(dumpText(*r.camera, 0xD100, 8)));
+}
+
+void TstRam::anotherAddressReplacesTheDump()
+{
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.dump(u"10"_s, u"D100"_s));
+    QVERIFY(r.typeAddress(u"D110"_s));
+    QCOMPARE(readAddresses(*r.rig), passAddresses(0xD110, 8));
+    // Nothing of the first dump is left.
+    QCOMPARE(lines(r.page()->Memo1), QStringList{dumpText(*r.camera, 0xD110, 16)});
+}
+
+void TstRam::correctedAddressIsRead()
+{
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.dump(u"10"_s, u"D0G0"_s));
+    QVERIFY(r.page()->RAMRAdr->isInvalid());
+    QVERIFY(r.rig->peer.requests.isEmpty());
+    QVERIFY(r.typeAddress(u"D100"_s));
+    QVERIFY(!r.page()->RAMRAdr->isInvalid());
+    QCOMPARE(readAddresses(*r.rig), passAddresses(0xD100, 8));
 }
 
 void TstRam::repeatRunsUntilCleared()
@@ -192,6 +303,11 @@
     // Requests were cleared before the repeat started and each pass is two requests, so an even
     // count means no pass was cut off.
     QCOMPARE(stopped % 2, 0);   // the pass in progress completed
+    // Each pass starts over at the address, so the reads are pairs of D000 and D002.
+    const QStringList sent = readAddresses(*r.rig);
+    QCOMPARE(sent.size(), stopped);
+    for (qsizetype i = 0; i < sent.size(); i += 2)
+        QCOMPARE(sent.mid(i, 2), passAddresses(0xD000, 2));
     QVERIFY(lines(r.page()->Memo1).value(0) != before);
 }
 
